The request cases for the names natives run with only two starting states: no file, or an old file in place. Nothing checks what comes back when a request fails and the file could not have been opened either, so a bridge that reported its own open failure instead of the service's status would go unnoticed. Run the same request cases with a file name inside a folder that does not exist. Check the status, the requests made, and that the temp folder stays empty. The folder check should also state exactly which entries are expected, and existing test names should stay.

NamesRequestTest is parametrized over a native, a NamesCase and a bool, and the bool says only whether names.txt exists before the call. Both values describe a path the bridge can open, because the file sits directly in the temp folder. The expected status therefore comes straight from c.expectedStatus, and the suite never has to decide between the service's status and the bridge's own. That decision matters to a Java caller: a service failure and BRIDGE_STATUS_FILE_OPEN_FAILED, which is -5, call for different reactions.

The right order follows from what the suite already demands. A failed request makes no file where there was none and leaves an old file alone, so the bridge has to wait for a successful request before it opens anything for writing. If that holds, a path that cannot be opened changes the result only when there is a text to write. For any other outcome the service's status comes back as it is. I want that stated as an expectation rather than left as a consequence that nobody checks.

I could write a separate test that pushes one failing status and passes a bad path. It would cover one status, though, and it would have to repeat the loop over the logged calls. The third parameter already stands for the state of the file, so giving it a third value reuses every case for both natives, including the check of the capacities. A bool cannot hold three states, so I replace it with an enum, FileBefore. NameOf supplies the text for each value, and PrintTo uses the same text in failure messages.

For the unopenable path I choose missing/names.txt. A missing parent folder stops a file from being created on both targets, needs no permissions to be set and leaves nothing to clean up. An empty name or the name of a folder would fail as well, but the first gives no path to inspect afterwards and the second puts an entry into the folder that every check would have to allow for.

Take a case with the single status 7, an expected status of 7 and no file content. With the present bool it runs twice, expects 7 both times, and checks that names.txt is either absent or still holds kOldContent. With the enum it runs a third time with missing/names.txt and still expects 7, because c.file is empty and the expected status is not replaced. A bridge that tried the file first would return -5 there and fail the test.

Now take a case with status 0 and the text alpha, beta, gamma on three lines. The two present runs expect 0 and that text in names.txt. The third run expects -5 instead of 0, since c.file has a value and the path does not open. It still expects one logged request with a capacity of 1023, because the failure comes after the service has answered. A case that is too small first and then fits still expects both requests, 1023 and then 4095, before the -5.

The checks after the call need care. The content comparison may run only when a text was expected and the path opens; otherwise the missing-folder run would look for content that cannot exist. The last branch then also covers a successful request whose file could not be opened, so its message can no longer blame a failed request. The EXPECT_LE on the entry count is too loose here as well, because it would accept a single stray file or a newly created folder named missing. I compare the entries with the exact list instead: names.txt when it existed or was written, and nothing otherwise.

The generated test names need to stay stable, since someone may filter on them. NameOf therefore returns NoFileBefore and OverExistingFile for the two old states, in the same order as ::testing::Bool() produces them, and InMissingFolder for the new one. The bridge itself needs no change if it opens the file only after success, which the existing checks on failed requests already imply.

@@ -72,20 +72,44 @@
 
 constexpr char kOldContent[] = "old content that is longer than any names text written over it\n";
 
+// What the file name given to the native stands for before the call.
+enum class FileBefore {
+  kNone,           // no file yet, in a folder that exists
+  kOldFile,        // a file with kOldContent
+  kMissingFolder,  // a file of a folder that does not exist, so that it cannot be opened
+};
+
+const char* NameOf(FileBefore before) {
+  switch (before) {
+    case FileBefore::kNone: return "NoFileBefore";
+    case FileBefore::kOldFile: return "OverExistingFile";
+    case FileBefore::kMissingFolder: return "InMissingFolder";
+  }
+  return "Unknown";
+}
+
+void PrintTo(FileBefore before, std::ostream* os) { *os << NameOf(before); }
+
 class NamesRequestTest : public NamesFixture,
-                         public ::testing::WithParamInterface<std::tuple<NamesNative, NamesCase, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<NamesNative, NamesCase, FileBefore>> {};
 
 TEST_P(NamesRequestTest, WritesTheLastRequestsTextOnlyOnSuccess) {
   const NamesNative& n = std::get<0>(GetParam());
   const NamesCase& c = std::get<1>(GetParam());
-  const bool fileExisted = std::get<2>(GetParam());
+  const FileBefore before = std::get<2>(GetParam());
+  const bool fileExisted = before == FileBefore::kOldFile;
+  const bool opens = before != FileBefore::kMissingFolder;
   for (int status : c.statuses) lumapi_ctl_push_status(n.operation, status, 1);
   lumapi_ctl_set_names(1, reinterpret_cast<const uint16_t*>(c.text1.data()), static_cast<int>(c.text1.size()));
   lumapi_ctl_set_names(2, reinterpret_cast<const uint16_t*>(c.text2.data()), static_cast<int>(c.text2.size()));
-  const std::filesystem::path file = folder.path() / "names.txt";
+  const std::u16string fileName = opens ? u"names.txt" : u"missing/names.txt";
+  const std::filesystem::path file = folder.path() / fileName;
   if (fileExisted) WriteBytes(file, kOldContent);
-
-  EXPECT_EQ(c.expectedStatus, CallNames(n, folder.Name(u"names.txt")));
+  // The file is opened only when there is a text to write, so a failed request keeps the service's status.
+  int expectedStatus = c.expectedStatus;
+  if (c.file && !opens) expectedStatus = BRIDGE_STATUS_FILE_OPEN_FAILED;
+
+  EXPECT_EQ(expectedStatus, CallNames(n, folder.Name(fileName)));
 
   const std::vector<LoggedCall> calls = LoggedCalls();
   ASSERT_EQ(c.expectedCapacities.size(), calls.size()) << "requests made";
@@ -99,22 +123,25 @@
       EXPECT_EQ(kFirst, calls[i].args[0].text.value_or(u"(null)"));
     }
   }
-  if (c.file) {
+  if (c.file && opens) {
     EXPECT_EQ(AsTextModeFile(*c.file), ReadBytes(file).value_or("(no file)"));
   } else if (fileExisted) {
     EXPECT_EQ(kOldContent, ReadBytes(file).value_or("(no file)")) << "a failed request leaves the file alone";
   } else {
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed request makes no file";
-  }
-  EXPECT_LE(folder.Entries().size(), 1u) << "nothing but the names file";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed request or open makes no file";
+  }
+  std::vector<std::u16string> expectedEntries;
+  if (fileExisted || (c.file && opens)) expectedEntries.push_back(fileName);
+  EXPECT_EQ(expectedEntries, folder.Entries()) << "nothing but the names file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NamesRequestTest,
                          ::testing::Combine(::testing::ValuesIn(kNamesNatives), ::testing::ValuesIn(kNamesCases),
-                                            ::testing::Bool()),
+                                            ::testing::Values(FileBefore::kNone, FileBefore::kOldFile,
+                                                              FileBefore::kMissingFolder)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).native) + "_" + std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) ? "_OverExistingFile" : "_NoFileBefore");
+                                  "_" + NameOf(std::get<2>(info.param));
                          });
 
 class NamesNativeTest : public NamesFixture, public ::testing::WithParamInterface<NamesNative> {};
